The log view tests only use small, hand-placed layouts: one or two short stretches of text in a file that is otherwise zero. The ring is never filled near its end, a second lap never overwrites a full first lap, and no case has text from an earlier lap behind the NUL that ends the older text. A long-running log has all of these. Please cover a ring that is written entry by entry over three laps, the leftovers of an earlier lap, and the write offset that the test files store, as the library reads it.

The test files come from `LogFile`, which starts with `kFileSize` zero bytes, places `newest` at the front and puts `older` one byte past its NUL. That suits small layouts. The cost is that everything behind `older` is zero, so the NUL that ends the older text is always followed by more NULs. The table cases around the cut-line case all have this shape: a header or a dump line behind `b`, and then zeros.

A log that has run for a while looks different. Its first lap reaches close to the end of the text area, the second lap overwrites it from the front, and once the second lap is complete, some bytes of the first can survive behind the second lap's NUL. The comment on `UnrollLog` in its header says that the older text runs up to its own NUL. A reader that ran past that NUL would still pass the present cases if it skipped zeros, so this part of the contract is hardly tested.

The smallest remedy is one more table row. With `b` as the newest text and `a + '\0' + dump` behind it, the view must show the header from `a` and then the one from `b`, and the dump line must not appear. The existing loop also requires `notes` to be empty for that row. I think that is right, because leftovers of this kind are ordinary in a ring and not an oddity of the file.

One row does not cover a full ring, though. I could pass `LogFile` a huge `older` string, but then I would choose the cut by hand, and the test would say little about how such a file comes about. I prefer a small `Ring` class in the test that writes entries in sequence: each goes where the newest text ends, takes a NUL behind it, and moves to the front when it no longer fits. The cut and the leftovers then follow from the writing.

The library's own writer probably wraps in much the same way, but the test does not depend on that. It depends only on the layout that the headers describe: a newest lap from the start of the file, the rest of the previous lap behind its NUL, and an offset that points at that NUL. `Ring` produces that layout after every write. Calling the real writer instead would tie this test to the process's log path and the environment, which a test of a pure function on bytes does not need.

The sizes work out neatly. The text area has 65532 bytes and `kHeaderA` has 47, so 1394 copies take 65518 bytes and a further copy would not fit. At that point nothing has been overwritten, and the view must be 1394 copies of the shown line. `LogFile` could build this file too, but no present case comes near that size.

The second lap needs an entry of another length. If it opened with a 47-byte header, its NUL would destroy just the first byte of the next one, leaving a line that starts with `2 09:00`. Whether that counts as a cut line depends on how strictly headers are recognised, which I would have to check, and this test should not settle it by accident. A 28-byte entry avoids the question: with its NUL it covers 29 bytes and leaves 18 of the first 47, starting in the middle of the source file name. The expected view is a note for 18 bytes, 1393 whole lines from the first lap, and then the new entry.

Filling the rest of that lap with `kHeaderB` takes 1393 copies and puts the offset at 28 + 1393 × 47 = 65499. The first lap ended at 65518, so bytes 65500 to 65517 still hold the last 18 bytes of its last entry. Right after this fill, those bytes are the older text, and the view must open with the 18-byte note again, followed by the whole second lap.

The third lap is where the leftovers matter. Writing one `kHeaderA` puts the NUL at byte 47, so the older text starts at byte 48. The first `kHeaderB` of the second lap began at byte 28, so 27 of its bytes remain and 1392 whole copies follow. The older text ends at byte 65499, and the 18 bytes of the first lap behind it must not be shown. A reader that continued past that NUL would add text between the last `B` line and the `A` line, and the comparison would fail.

The write offset deserves a check of its own. `LogFile` spells out the little-endian bytes itself, and nothing confirms that `PosLogGetOffset` reads the same number from them. Since `Ring` has to store the offset as well, I move the loop into a helper that both use, and add a second helper that reads the value back through the library's function. The value 70000 is a good sample because three of its four bytes are non-zero: 0x70, 0x11 and 0x01. The full ring adds 65518, 65499 and 47.

The shown form of the two headers now has uses in several tests, so it moves to constants beside the new code. They remain written out as literals and are not derived from the input by replacing CRLF, because a derived expectation could repeat a mistake of the reader. The checks on the out-of-range offset and on the stray NUL compare against the same text as before, and their notes are still compared in full.

Only test code changes here, and every expected value follows from the documented layout and the behaviour that the table already fixes. I deliberately leave out text that fills the area without any closing NUL, because the header comment does not say what the view shows then. The new test also ends with a check that `notes` is empty, so an ordinary ring over three laps must not be reported as odd.

@@ -19,6 +19,17 @@
 const size_t kFileSize = kPosLogFileSize;
 const size_t kTextArea = kPosLogTextSize;
 
+// Stores the write offset little-endian in the four bytes right after the text area; for example,
+// 47 is stored as the bytes 47, 0, 0, 0.
+void PutOffset(std::string& bytes, uint32_t offset) {
+  for (int i = 0; i < 4; ++i) bytes[kTextArea + i] = static_cast<char>(offset >> (8 * i));
+}
+
+// The write offset of a built file, as the library reads it.
+unsigned StoredOffset(const std::string& bytes) {
+  return PosLogGetOffset(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
 // A log file holding `newest` at the start, its NUL, and `older` after it.
 std::string LogFile(const std::string& newest, const std::string& older, uint32_t offset) {
   // The zero fill supplies the NUL after `newest` and zeros after `older`, so `older` begins one
@@ -26,9 +37,7 @@
   std::string bytes(kFileSize, '\0');
   bytes.replace(0, newest.size(), newest);
   bytes.replace(newest.size() + 1, older.size(), older);
-  // The write offset is stored little-endian in the four bytes right after the text area; for
-  // example, 47 is stored as the bytes 47, 0, 0, 0.
-  for (int i = 0; i < 4; ++i) bytes[kTextArea + i] = static_cast<char>(offset >> (8 * i));
+  PutOffset(bytes, offset);
   return bytes;
 }
 
@@ -42,6 +51,40 @@
 const char kHeaderB[] = "12 09:00:01.002[PosCommandCreate.cpp][ 128] B\r\n";
 const char kDump[] = "\t5B 41 5D 23                                       [A]#\r\n";
 
+const char kShownA[] = "12 09:00:00.001[PosCommandCreate.cpp][ 108] A\n";
+const char kShownB[] = "12 09:00:01.002[PosCommandCreate.cpp][ 128] B\n";
+
+// A log file written entry by entry: each goes where the newest text ends and takes a NUL behind
+// it; one that does not fit the rest of the text area starts the next lap at the front.
+class Ring {
+ public:
+  bool Fits(const std::string& entry) const { return m_end + entry.size() < kTextArea; }
+  void Write(const std::string& entry) {
+    if (!Fits(entry)) m_end = 0;
+    m_bytes.replace(m_end, entry.size(), entry);
+    m_end += entry.size();
+    m_bytes[m_end] = '\0';
+    PutOffset(m_bytes, static_cast<uint32_t>(m_end));
+  }
+  // Writes `entry` until the lap has no room for another; returns how many it took.
+  size_t Fill(const std::string& entry) {
+    size_t count = 0;
+    for (; Fits(entry); ++count) Write(entry);
+    return count;
+  }
+  const std::string& Bytes() const { return m_bytes; }
+
+ private:
+  std::string m_bytes = std::string(kFileSize, '\0');
+  size_t m_end = 0;
+};
+
+std::string Repeat(const std::string& line, size_t count) {
+  std::string lines;
+  while (count-- > 0) lines += line;
+  return lines;
+}
+
 TEST(LogView, UnrollsTheRingOldestFirst) {
   struct Case {
     const char* what;
@@ -50,8 +93,7 @@
   };
   const std::string a = kHeaderA, b = kHeaderB, dump = kDump;
   // As shown, each CRLF ending becomes a single LF.
-  const std::string shownA = "12 09:00:00.001[PosCommandCreate.cpp][ 108] A\n";
-  const std::string shownB = "12 09:00:01.002[PosCommandCreate.cpp][ 128] B\n";
+  const std::string shownA = kShownA, shownB = kShownB;
   const std::string shownDump = "\t5B 41 5D 23                                       [A]#\n";
   // A partial line at the front of the older text is replaced by a note counting its bytes:
   // "0:00.001[x][   1] cut\r\n" is 23 bytes and "ut" is 2. Code page 932 text arrives as UTF-8,
@@ -63,6 +105,7 @@
        "[23 bytes of an entry that the ring overwrote left out]\n" + shownA + shownDump + shownB},
       {"wrapped at the start of a header", LogFile(b, a), shownA + shownB},
       {"wrapped at the start of a dump line", LogFile(b, dump + a), shownDump + shownA + shownB},
+      {"an earlier lap behind the older NUL", LogFile(b, a + '\0' + dump), shownA + shownB},
       {"nothing but a cut line behind", LogFile(b, "ut"),
        "[2 bytes of an entry that the ring overwrote left out]\n" + shownB},
       {"code page 932 and stray bytes",
@@ -77,6 +120,33 @@
   }
 }
 
+TEST(LogView, UnrollsAFullRingLapAfterLap) {
+  const std::string cut18 = "[18 bytes of an entry that the ring overwrote left out]\n";
+  const std::string cut27 = "[27 bytes of an entry that the ring overwrote left out]\n";
+  const std::string shownC = "12 09:00:02.003[x][   1] C\n";
+  std::vector<std::string> notes;
+  Ring ring;
+  // 1394 entries of 47 bytes fill the first lap; nothing is overwritten yet.
+  ASSERT_EQ(ring.Fill(kHeaderA), 1394u);
+  EXPECT_EQ(StoredOffset(ring.Bytes()), 65518u);
+  EXPECT_EQ(UnrollLog(ring.Bytes(), notes), Repeat(kShownA, 1394));
+
+  // The second lap opens with 28 bytes and a NUL, which leave 18 bytes of the oldest entry.
+  ring.Write("12 09:00:02.003[x][   1] C\r\n");
+  EXPECT_EQ(UnrollLog(ring.Bytes(), notes), cut18 + Repeat(kShownA, 1393) + shownC);
+
+  // Filled up, it ends 19 bytes short of the first lap, whose last 18 bytes stay behind its NUL.
+  ASSERT_EQ(ring.Fill(kHeaderB), 1393u);
+  EXPECT_EQ(StoredOffset(ring.Bytes()), 65499u);
+  EXPECT_EQ(UnrollLog(ring.Bytes(), notes), cut18 + shownC + Repeat(kShownB, 1393));
+
+  // In the third lap the older text is the second lap alone, without those 18 bytes.
+  ring.Write(kHeaderA);
+  EXPECT_EQ(StoredOffset(ring.Bytes()), 47u);
+  EXPECT_EQ(UnrollLog(ring.Bytes(), notes), cut27 + Repeat(kShownB, 1392) + kShownA);
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST(LogView, NotesWhatIsOddAboutTheFile) {
   const std::string a = kHeaderA;
   std::vector<std::string> notes;
@@ -89,7 +159,8 @@
   // An offset of 70000 lies past the text area, yet the text is still read up to its NUL after the
   // note.
   std::string beyond = LogFile(a, "", 70000);
-  EXPECT_EQ(UnrollLog(beyond, notes), "12 09:00:00.001[PosCommandCreate.cpp][ 108] A\n");
+  EXPECT_EQ(StoredOffset(beyond), 70000u);
+  EXPECT_EQ(UnrollLog(beyond, notes), kShownA);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "its write offset 70000 lies beyond the text area");
 
@@ -98,7 +169,7 @@
   // kHeaderA is 47 bytes, so this NUL lands on the first byte of the second copy, and only one
   // header is shown.
   gap[a.size()] = '\0';
-  EXPECT_EQ(UnrollLog(gap, notes), "12 09:00:00.001[PosCommandCreate.cpp][ 108] A\n");
+  EXPECT_EQ(UnrollLog(gap, notes), kShownA);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "a NUL at byte 47 cuts the newest text short");
 }
